In the open program list, only the units of lessons have a heading. The recent files, the commands and the entry that opens a file follow the last lesson without a break, so they look like part of the last unit. Give the recent files a heading of their own when there are any, and draw a line between the programs and the entries after them. The headings are only painted, so a screen reader should also get a lesson's unit and the recent files' group as the entry's description. Entries must keep their places, texts and tooltips.

The list is one flat combo box, and the only thing that shows its structure is the delegate. Its `heading` compares the row with each unit's `firstLesson` and returns the unit's name on a match. Any other row gives `std::nullopt`, and `paint` then passes straight to `QStyledItemDelegate::paint`. So every row after the last unit's first lesson looks the same, whether it is another lesson, a recent file, a command or the entry that opens a file.

That is misleading, because a heading covers everything below it until the next one. A file that the user opened yesterday therefore stands under the name of the last unit, as if it belonged to the course. The commands and "Открыть файл…" have the same problem, although they are not programs at all.

A concrete list shows it. Take 10 lessons with units starting at 0 and 5, two recent files and one command. The files are at rows 10 and 11, the command is at row 12, and the open entry is at row 13. Under the present lines `heading` gives a name for rows 0 and 5 only, so rows 6 to 13 form one unbroken block under the second unit.

With the new lines, row 10 also gets a heading, "Недавние файлы", and row 12 gets a thin line above it. Rows 11 and 13 stay plain. If the option's font is 16 pixels high, `headingHeight` gives 20, so row 10 grows by 20 pixels, while row 12 grows by the 7 pixels of `lineHeight`.

The obvious alternative is to insert real entries: a disabled item for the heading and `insertSeparator` for the line. I reject it because every index after the inserted item would move. The file's opening comment says that an entry's kind is told from its index alone, and the class comment gives the same reason for painting the unit headings. `ProgramSource` passes indexes to `lessonAt`, `commandAt` and `fileAt`, so those must keep their meaning. Painting the new marks in the same delegate leaves the model's rows untouched.

The delegate now needs to know which rows are files, and that changes whenever `setRecentFiles` runs. I could hand it the boundaries as numbers, but then someone would have to refresh them after each change. Instead it holds a reference to the chooser and asks `lessonAt` and `fileAt` when it measures or paints. Both are public and const, so the header needs nothing new. The delegate is a child of the chooser's own view and is only used while that view is in use, so the reference should not outlive its target in practice.

From those two questions I build one notion, `isProgram`: a lesson or a recent file. The line belongs above the first row that is not a program and whose predecessor is one. This covers the case without commands, because the entry that opens a file is then the first such row and takes the line itself. It also covers the case without recent files, where the line comes directly after the last lesson.

Row 0 needs no special treatment. Its predecessor would be row -1, which is neither a lesson nor a file, so `startsCommands` is false there and no line can appear at the very top of the list.

The recent files' heading has two conditions: the row equals the lesson count, and that row holds a file. The second matters because, with no recent files, the same row holds a command or the open entry. In the example without its two files, row 10 is the command, so it gets the line and not a heading for a group that is empty.

`sizeHint` and `paint` have to agree, or the entry's text would be squeezed into a row that is too low. Both check `heading` first and `startsCommands` second, and they take the same height for each. `paint` keeps its arithmetic for the rest of the row: the entry starts just below `top`. For a line band that begins at y = 0, `top` covers 0 to 6, the line is drawn at y = 3 and the entry starts at y = 7.

I let the line and the heading text share the disabled text colour, so that both recede behind the entries under any palette. Only a heading fills its band with the window colour. The line's band is left on the list's own background, because a grey strip 7 pixels high would look like an empty heading. The name the delegate has today, `UnitHeadings`, no longer fits what it does, so it becomes `GroupHeadings`.

Painting does nothing for someone who listens to the list, and this class already takes care to name itself for a screen reader. At present the unit's name reaches a lesson's entry only as `Qt::ToolTipRole`. I store it under `Qt::AccessibleDescriptionRole` as well, and give each recent file the description "Недавние файлы". A file's tooltip remains its path. The commands and the open entry get no description, since their group has no name and their texts already say what they do.

In the constructor this means two `setItemData` calls for each matching unit, so the loop gets a body. It can stop at the first unit that starts after the lesson, because the comment there already relies on `units()` being in ascending order. With units at 0 and 5, lesson 6 still ends with the second unit's name, and lesson 3 stops before that unit and keeps the first.

A test should open the list and compare row heights through the view. With files present, the first file's row is as tall as a unit's first lesson, and the second file's row is lower. The first command's row is taller than the entry after it by the line's band, and once the files are cleared that command follows the last lesson and still has the line. It should also check the case without commands, the descriptions of a lesson and of a file, and that `count()` and the results of `lessonAt`, `fileAt` and `commandAt` are the same before and after the list opens.

@@ -2,8 +2,10 @@
  * Keeps one combo box in four runs of entries, in fixed order: lessons, recent files, commands,
  * and the entry that opens a file. No entry stores its kind: lessonAt, fileAt and commandAt tell
  * it from the index alone, by the lesson count and firstCommandEntry(). Whatever inserts or
- * removes entries must therefore keep the order and the length of commands_ in step. The unit
- * headings are only painted, by a delegate set when the list first opens.
+ * removes entries must therefore keep the order and the length of commands_ in step. The headings
+ * of the units and of the recent files, and the line that ends the programs, are only painted, by
+ * a delegate set when the list first opens. For a screen reader, lessons and recent files carry
+ * the name of their group as their description.
  */
 #include "ProgramChooser.h"
 
@@ -22,37 +24,51 @@
 namespace {
 
 const QString openEntry = QStringLiteral("Открыть файл…");
+// The recent files' group, named as a unit names its lessons.
+const QString recentHeading = QStringLiteral("Недавние файлы");
 
-// The list's entries, the first lesson of each unit under the unit's name: a heading that is no
-// entry of its own, so that the entries keep their places.
-class UnitHeadings : public QStyledItemDelegate {
+// The list's entries with their groups set apart: the first lesson of each unit under the unit's
+// name, the first recent file under a heading too, and the first entry after the programs under a
+// line. Neither a heading nor the line is an entry of its own, so that the entries keep their
+// places.
+class GroupHeadings : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GroupHeadings(const ProgramChooser& chooser, QObject* parent)
+        : QStyledItemDelegate(parent), chooser_(chooser) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (heading(index.row())) size.rheight() += headingHeight(option);
+        if (heading(index.row()))
+            size.rheight() += headingHeight(option);
+        else if (startsCommands(index.row()))
+            size.rheight() += lineHeight;
         return size;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const std::optional<QString> name = heading(index.row());
-        if (!name) {
+        if (!name && !startsCommands(index.row())) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The heading takes the upper part of the row that sizeHint made taller, and the entry is
-        // drawn in what is left.
+        // The heading or the line takes the upper part of the row that sizeHint made taller, and
+        // the entry is drawn in what is left.
         QRect top = option.rect;
-        top.setHeight(headingHeight(option));
-        QFont bold = option.font;
-        bold.setBold(true);
+        top.setHeight(name ? headingHeight(option) : lineHeight);
         painter->save();
-        painter->fillRect(top, option.palette.window());
-        painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(top.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, *name);
+        if (name) {
+            QFont bold = option.font;
+            bold.setBold(true);
+            painter->fillRect(top, option.palette.window());
+            painter->setFont(bold);
+            painter->drawText(top.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, *name);
+        } else {
+            // On the list's own background: a filled band would look like an empty heading.
+            const int middle = top.center().y();
+            painter->drawLine(top.left() + 4, middle, top.right() - 4, middle);
+        }
         painter->restore();
         QStyleOptionViewItem entry = option;
         // QRect::bottom() is the last row inside, hence the 1: a heading 20 high from y = 0 ends
@@ -62,16 +78,29 @@
     }
 
 private:
+    // The band the line is drawn in the middle of: odd, so that it has a middle row.
+    static constexpr int lineHeight = 7;
+
     static int headingHeight(const QStyleOptionViewItem& option) {
         return option.fontMetrics.height() + 4;
     }
     // A row is compared with a lesson's index directly, which holds because the lessons come first
-    // in the list.
-    static std::optional<QString> heading(int row) {
+    // in the list. The recent files follow them, so the first file, when there is one, has the
+    // lesson count as its row.
+    std::optional<QString> heading(int row) const {
         for (const Unit& unit : units())
             if (row == int(unit.firstLesson)) return QString::fromUtf8(unit.name);
+        if (row == int(lessonCount()) && isFile(row)) return recentHeading;
         return std::nullopt;
     }
+    bool isFile(int row) const { return !chooser_.fileAt(row).isEmpty(); }
+    // A lesson or a recent file, as against a command or the entry that opens a file.
+    bool isProgram(int row) const { return chooser_.lessonAt(row).has_value() || isFile(row); }
+    // The first entry after the programs: the first command or, without commands, the entry that
+    // opens a file. Never row 0, as row -1 is no program.
+    bool startsCommands(int row) const { return isProgram(row - 1) && !isProgram(row); }
+
+    const ProgramChooser& chooser_;
 };
 
 }  // namespace
@@ -81,12 +110,16 @@
     nameForScreenReader(this, names::programChooserLabel, QStringLiteral("Программа"));
     for (std::size_t index = 0; index < lessonCount(); ++index) {
         addItem(QString::fromUtf8(lesson(index).description));
-        // Each later match overwrites the tooltip, so the last unit starting at or before the
-        // lesson names it: with units at 0 and 5, lesson 6 ends with the second. This relies on
-        // units() being in ascending order.
-        for (const Unit& unit : units())
-            if (unit.firstLesson <= index)
-                setItemData(int(index), QString::fromUtf8(unit.name), Qt::ToolTipRole);
+        // Each later match overwrites the name, so the last unit starting at or before the lesson
+        // names it: with units at 0 and 5, lesson 6 ends with the second. This relies on units()
+        // being in ascending order. The heading is only painted, so a screen reader gets the name
+        // from the lesson's description.
+        for (const Unit& unit : units()) {
+            if (unit.firstLesson > index) break;
+            const QString name = QString::fromUtf8(unit.name);
+            setItemData(int(index), name, Qt::ToolTipRole);
+            setItemData(int(index), name, Qt::AccessibleDescriptionRole);
+        }
     }
     addItem(openEntry);
 }
@@ -108,6 +141,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i, ++at) {
         insertItem(at, entries[i], paths[i]);
         setItemData(at, QDir::toNativeSeparators(paths[i]), Qt::ToolTipRole);
+        // As with a lesson's unit: the heading itself is only painted.
+        setItemData(at, recentHeading, Qt::AccessibleDescriptionRole);
     }
     if (!shown.isEmpty()) showFile(shown);
 }
@@ -134,8 +169,10 @@
     // Set as the list first opens: the view is built then, not at start-up.
     if (!unitsShown_) {
         unitsShown_ = true;
-        // The view does not take ownership of a delegate, so it is made the parent too.
-        view()->setItemDelegate(new UnitHeadings(view()));
+        // The view does not take ownership of a delegate, so it is made the parent too. The
+        // delegate asks the chooser what each entry is as it measures and paints, so it follows
+        // the recent files as they change.
+        view()->setItemDelegate(new GroupHeadings(*this, view()));
     }
     ChooserBox::showPopup();
 }
